The date labels in the week planner cut the month name to its first three characters. That works for English, but the month names come from the page's language, and in some languages two months begin alike. In French, June and July are both shortened to "jui", so a week that runs from June 30 into July shows the same month text in every row. The labels should show enough of the month name to tell apart months whose names differ. Names that three characters already separate should keep their present labels, such as "1 Dec".

WeekPlannerDateLabel joins the day number, a space and MonthOf(day, monthNames).left(3). The length is fixed, although the names come from the caller's array and can be in any language. In English three characters suffice: June and July share only "Ju", and March and May share only "Ma". Nothing in the function checks whether that also holds for the array it receives, so it silently produces ambiguous labels when it does not.

French shows the problem. With "juin" and "juillet" in the array, June 30, 1997 gives "30 jui" and July 1, 1997 gives "1 jui". Both dates lie in one week, so the planner prints the same month text on either side of the month boundary, which is where the month matters most. Month names built from a common word fare worse. With "Tháng 1" to "Tháng 12", every month is cut to "Thá", and the label says nothing about the month at all.

The array itself holds what is needed to fix this. For the month of the given date, I compare its name with each different name in the array and count the leading UTF-16 units they share. One unit more than the longest shared prefix separates the name from all the others, unless the name ends first. Three stays the minimum, so a name that is already distinct at three units is cut exactly as it is now. For French the shared prefix of "juin" and "juillet" is "jui", so the length becomes 4 and the two labels become "30 juin" and "1 juil". For December 1, 1997 with English names, no other name shares more than two units with "December", and the label remains "1 Dec".

I considered asking QLocale for its short month names, but that would ignore the caller's array. The page may use a language other than the system's, or names that somebody has typed in, and the label would then disagree with the title above it. A larger fixed length is no better: four characters would turn "Dec" into "Dece" for English and would still not separate the "Tháng" names. Comparing only the months that occur in the displayed week would need a wider signature, and the same month could then be shortened differently from one week to the next.

A name can be a complete prefix of another, as "Tháng 1" is of "Tháng 10". The computed length is then one more than the size of the shorter name. QString::left returns the whole string in that case, so January becomes "Tháng 1" and October becomes "Tháng 10". Those two labels differ, and no special branch is needed. Names shorter than three units are likewise returned whole, as they are today.

Equal names need care, because no length can separate them. If the array holds the same text twice, or is filled with empty strings, counting those entries would only stretch the label to the full name without any gain. I therefore skip each entry that equals the name in question. The same test also skips the month's own entry, so the loop does not need to track an index.

The comparison is exact and counts UTF-16 units, as left(3) already does. "März" still gives "Mär". A month name that uses combining marks or surrogate pairs can still be cut inside a visible character, just as it can be now. Solving that is a separate matter, and mixing it in would change labels that are not ambiguous. The cost is at most eleven short comparisons per label, which does not justify keeping a table of shortened names.

The signature stays as it is, so the code in PlannerDrawing.cpp and MonthGridParts.cpp that appends these labels to its date rows needs no change. Some labels do get longer, up to the full month name, and it still has to be checked that the date column has room for them. The declaration's comment speaks of the first three characters, which then describes the usual case rather than each one, so it deserves a follow-up. The comments in this file should state the new rule now.

The existing check that December 1, 1997 gives "1 Dec" has to keep passing. New tests should pin down "30 juin" and "1 juil" for a French array, and "1 Tháng 1" against "1 Tháng 10" for the case where one name is a prefix of another. A further test with two equal long names should confirm that the label keeps three characters of the name. An English array checked over all twelve months would guard the labels that must not move.

@@ -2,19 +2,50 @@
  * Builds the translatable planner texts: week and day titles, per-row date labels and hour labels.
  * It also maps a date to the Sunday-first index of the day-name tables. Names come from the
  * caller's arrays, so they follow the page's language. The surrounding formats come from the
- * "PlannerLabels" translation context.
+ * "PlannerLabels" translation context. A date label shortens its month name, but keeps enough of
+ * it to tell apart months whose names differ.
  */
 #include "PlannerLabels.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+// The usual length of a shortened month name, in UTF-16 units.
+constexpr qsizetype ShortMonthLength = 3;
+
+// The number of UTF-16 units that both names start with.
+qsizetype SharedPrefixLength(const QString &name, const QString &other)
+{
+    const auto firstDifference =
+        std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend());
+    return firstDifference.first - name.cbegin();
+}
 
 QString MonthOf(QDate day, const std::array<QString, 12> &monthNames)
 {
     // month() is 1 to 12 for a valid date, giving indices 0 to 11.
     return monthNames[day.month() - 1];
+}
+
+// The start of the month's name, long enough to differ from the other names.
+QString ShortMonthOf(QDate day, const std::array<QString, 12> &monthNames)
+{
+    const QString name = MonthOf(day, monthNames);
+    qsizetype length = ShortMonthLength;
+    for (const QString &other : monthNames) {
+        // This skips the month itself, and also equal names, which no length can tell apart.
+        if (other == name)
+            continue;
+        // One unit past the shared start is where the two names differ.
+        length = std::max(length, SharedPrefixLength(name, other) + 1);
+    }
+    // A name that another one continues, such as "Tháng 1" beside "Tháng 10", is shorter than
+    // length here. left() then returns all of it.
+    return name.left(length);
 }
 
 } // namespace
@@ -53,8 +84,9 @@
 
 QString WeekPlannerDateLabel(QDate day, const std::array<QString, 12> &monthNames)
 {
-    // left(3) counts UTF-16 units, so "März" gives "Mär" and the 1st of December gives "1 Dec".
-    return QString::number(day.day()) + u' ' + MonthOf(day, monthNames).left(3);
+    // Three UTF-16 units are the rule, so "März" gives "Mär" and the 1st of December gives "1 Dec".
+    // Names that start alike get more: "juin" and "juillet" give "juin" and "juil".
+    return QString::number(day.day()) + u' ' + ShortMonthOf(day, monthNames);
 }
 
 QString PlannerTimeLabel(QTime time)
